The tabulation of neighbouring solutions can leave respondents out without saying so. The last solution is assumed to have one cluster more than the one before it, so respondents in a higher-numbered cluster of the last solution get no column. A read of the RESPID file that fails is also taken for the end of the file: tables are then made from whatever was read, or none are made and nothing is said.

Every cluster number counted should have its place in the tables, and a failed read should bring the existing "Tabs not made" screen. Tables that are complete today should not change. The long function should also fall into readable steps.

`tabulate_solutions` reads the RESPID file of the run, counts each solution against the next, and prints the tables on the screen and in `clusout`. It has two quiet faults, and both have the same effect: a table looks complete although respondents are missing from it. I want to close both, and to divide the function so that each step can be checked on its own.

The first fault is in how the table sizes are found. The present code walks the `row_totals` of each pair and sets `highest[p]` to the last row that is not empty. It also sets `highest[p + 1]` to `std::min(a + 1, MAX_CLUSTERS)`, and for every solution but the last the next turn of the loop overwrites that guess. The last solution is never a row solution, so the guess stands, and nothing looks at the clusters its respondents are really in.

A small file shows it. Take three respondents with two solutions each: clusters 1 and 1, clusters 2 and 2, clusters 2 and 4. The present code gives `highest[0]` the value 2 and `highest[1]` the value 3, so the table has columns 0 to 3. The third respondent is counted in column 4, which is not printed. The grand total adds up the columns shown, so it says 2 although three respondents were read.

A hand-edited file can easily look like this. A run can probably produce it too: if the highest-numbered cluster of the solution before the last is empty, the guess comes out one too low and the last column of the final table goes missing. Whether the starts and reclassifications can really leave such a cluster empty still has to be checked, but the tabulation should not depend on the answer.

The second fault is in the reading. The `fread` loop stops when it gets 0 bytes, and nothing asks whether that was the end of the file or an error. On Linux a folder opens for reading with `fopen` and then fails on the first read, so `text` stays empty and the function returns -1 without any message. A file that does not open, by contrast, goes to `refuse_tabulation`, which says "Cannot read RESPID file. Tabs not made."

A failure further into the file is worse, because it makes tables. With nine solutions a line takes 36 bytes: seven for the respondent number and its blank, 27 for the clusters and two for the line end. If the first 4096 bytes arrive and the next read fails, the text holds 113 whole respondents and part of another. The partial one is dropped as cut short, and the tables describe 113 respondents as if they were the whole file.

For the sizes, I keep the highest cluster number of each solution while the respondents are counted, in the loop that already checks every number against 0 and `MAX_CLUSTERS`. For every solution but the last this gives what the row totals gave, since each respondent added to a pair fills the row of its cluster. The separate pass over the totals is then no longer needed. Reading the last pair's column totals would also work, but it would add a second rule beside the row rule, whereas one maximum per solution treats them alike.

I do not drop the old assumption altogether. If the last solution has its highest cluster empty, the present table still shows that column with zeros, and a report should not lose it. So the last solution gets the larger of the number seen and the old guess. In the example above that is the larger of 4 and 3, and column 4 appears. With only the first two respondents it is the larger of 2 and 3, so the table keeps its columns 0 to 3 exactly as now. When the solution before the last reaches cluster 10, the guess stays limited to 10, and no counted number can be above that.

For the reading, a helper returns the text as an optional string, and it is empty both when the file does not open and when `ferror` is set after the loop. The caller sends both cases to `refuse_tabulation`, so they share one message and one result. The return value for a folder is still -1; what changes is that the refusal screen now appears, and it probably waits for a key as it does for a missing file. For a failure partway through, the result changes from 1 to -1 and nothing is written to the report.

I leave one stopping rule alone. The counting ends at the first text that is no number or at a respondent cut short, and the comment there states that as intended. It concerns what the file contains, not whether it could be read. Turning it into a refusal would take tables away from people who keep a note at the end of the file.

The division into steps follows the existing order: read the text, find the number of solutions from the first line, count the pairs, show the tables, report them. The counts, the number of solutions and the sizes travel together in one small struct, because the screen and the report need all three to print a table. The struct also builds a table's text, so the screen and the report cannot disagree about which columns exist. The helpers sit in an unnamed namespace, and the signature of `tabulate_solutions` stays as callers use it.

Some details must survive the move. The check for empty text can go, because an empty first line yields no numbers, the solution count becomes -1, and the test for fewer than two solutions returns -1 as before. A number that is no cluster must still refuse the tabulation before anything is printed, so the counting step returns false and the caller shows the screen. The page break still takes the rows of the last table plus 7, and that number does not move, since only the columns of the last solution can grow.

A test should pin the three-respondent file: the report should contain a column for cluster 4 and a grand total of 3. Beside it belongs the ordinary case, where the last solution is at most one cluster higher, with the text compared in full to show that nothing moved. A case with an empty last cluster should still show its column of zeros.

For the read failure, a folder with the RESPID file's name is the simplest input that needs no fault injection. The test should expect -1, the "Tabs not made" text on the screen, and nothing added to `clusout`. The existing expectations of 1 for a good file and -1 for the refused ones should hold without adjustment, since the return values in those cases are decided by the same conditions as today.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,20 @@
 namespace korvan {
 
 namespace {
+
+// Each solution of "respid.%02d" counted against the next, and how much of each table is shown:
+// the screen and the report print the same tables from it.
+struct SolutionTables {
+  int solutions = 0;                            // on every line of the file
+  std::array<PairTable, MAX_CLUSTERS> pairs{};  // [p]: solution p against solution p + 1
+  std::array<int, MAX_CLUSTERS + 1> highest{};  // highest cluster number shown of each solution
+
+  int pair_count() const { return solutions - 1; }
+  std::string text(int p, bool for_report) const {
+    const auto at = static_cast<std::size_t>(p);
+    return pair_table_text(pairs[at], highest[at], highest[at + 1], for_report);
+  }
+};
 
 int refuse_tabulation() {
   clear_screen();
@@ -123,32 +139,38 @@
   clear_line_from(12, 37);
 }
 
-int tabulate_solutions(RunState& run, BatchPages& pages) {
-  clear_screen();
-  set_cursor(0, 0);
+namespace {
+
+// The whole text of "respid.%02d"; nothing when it does not open or a read of it fails, so that
+// no table is made from the part that came before the failure.
+std::optional<std::string> read_respid_text(int run_number) {
+  const OwnedFile file = open_owned_file(respid_file_name(run_number), "rb");
+  if (!file) return std::nullopt;
   std::string text;
-  {
-    const OwnedFile file = open_owned_file(respid_file_name(run.control.run_number), "rb");
-    if (!file) return refuse_tabulation();
-    char chunk[4096];
-    std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
-  }
-
-  // The first line (at most 79 characters) tells how many solutions each line holds.
-  const std::string_view all(text);
-  if (all.empty()) return -1;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text.append(chunk, got);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+// How many solutions each line holds, as the first line (at most 79 characters) tells: the
+// numbers on it without the respondent number; below 2 when there is nothing to tabulate.
+int solutions_per_line(std::string_view all) {
   const std::string_view first = all.substr(0, std::min(all.find('\n'), std::size_t{79}));
   std::size_t pos = 0;
   int items = 0;
   while (items < 10 && scan_integer(first, pos)) ++items;
-  const int solutions = items - 1;
-  if (solutions < 2) return -1;
-
-  // The numbers as one stream, line ends being blanks, until the first text that is no number
-  // or a respondent cut short.
-  std::array<PairTable, MAX_CLUSTERS> pairs{};
-  pos = 0;
+  return items - 1;
+}
+
+// Counts each solution against the next into `tables`, whose number of solutions (at least two)
+// is set, and finds the highest cluster number to show of each; false when a number is no
+// cluster. The numbers are one stream, line ends being blanks, until the first text that is no
+// number or a respondent cut short.
+bool count_solution_pairs(std::string_view all, SolutionTables& tables) {
+  const int solutions = tables.solutions;
+  std::size_t pos = 0;
   for (;;) {
     if (!scan_integer(all, pos)) break;
     std::array<long, MAX_CLUSTERS> cluster{};
@@ -161,43 +183,60 @@
     if (!complete) break;
     for (int s = 0; s < solutions; ++s) {
       // A hand-edited file may hold anything; a number that is no cluster makes no table.
-      if (cluster[static_cast<std::size_t>(s)] < 0 || cluster[static_cast<std::size_t>(s)] > MAX_CLUSTERS) {
-        return refuse_tabulation();
-      }
+      const long number = cluster[static_cast<std::size_t>(s)];
+      if (number < 0 || number > MAX_CLUSTERS) return false;
+      int& highest = tables.highest[static_cast<std::size_t>(s)];
+      highest = std::max(highest, static_cast<int>(number));
     }
     for (int p = 0; p + 1 < solutions; ++p) {
-      pairs[static_cast<std::size_t>(p)].add(static_cast<int>(cluster[static_cast<std::size_t>(p)]),
-                                             static_cast<int>(cluster[static_cast<std::size_t>(p + 1)]));
-    }
-  }
-
-  // Highest cluster number of each solution, from the pairs' row totals; the last solution is
-  // taken to have one cluster more than the one before it.
-  std::array<int, MAX_CLUSTERS + 1> highest{};
-  for (int p = 0; p + 1 < solutions; ++p) {
-    for (int a = 0; a <= MAX_CLUSTERS; ++a) {
-      if (pairs[static_cast<std::size_t>(p)].row_totals[static_cast<std::size_t>(a)] != 0) {
-        highest[static_cast<std::size_t>(p)] = a;
-        highest[static_cast<std::size_t>(p + 1)] = std::min(a + 1, MAX_CLUSTERS);
-      }
-    }
-  }
-
-  for (int p = 0; p + 1 < solutions; ++p) {
-    screen_printf("%s", pair_table_text(pairs[static_cast<std::size_t>(p)], highest[static_cast<std::size_t>(p)],
-                                        highest[static_cast<std::size_t>(p + 1)], false).c_str());
-    if (run.control.pause_each_screen) {
+      const auto at = static_cast<std::size_t>(p);
+      tables.pairs[at].add(static_cast<int>(cluster[at]), static_cast<int>(cluster[at + 1]));
+    }
+  }
+
+  // The last solution is shown with at least one cluster more than the one before it, so that an
+  // empty last cluster keeps its column, and with more where its respondents are in higher ones.
+  const auto last = static_cast<std::size_t>(solutions - 1);
+  tables.highest[last] = std::max(tables.highest[last], std::min(tables.highest[last - 1] + 1, MAX_CLUSTERS));
+  return true;
+}
+
+// The tables on the screen, one after another; with `pause`, a key is awaited after each.
+void show_tables(const SolutionTables& tables, bool pause) {
+  for (int p = 0; p < tables.pair_count(); ++p) {
+    screen_printf("%s", tables.text(p, false).c_str());
+    if (pause) {
       flush_keys();
       screen_printf("\n       Press any key to continue.\n");
       get_key();
     }
   }
-  report_page_break(pages.pager, run.clusout, highest[static_cast<std::size_t>(solutions - 2)] + 7,
-                    run.control.lines_per_page);
-  for (int p = 0; p + 1 < solutions; ++p) {
-    run.clusout.printf("%s", pair_table_text(pairs[static_cast<std::size_t>(p)], highest[static_cast<std::size_t>(p)],
-                                                highest[static_cast<std::size_t>(p + 1)], true).c_str());
-  }
+}
+
+// The tables in the main report; the page is counted by the rows of the last table.
+void report_tables(const SolutionTables& tables, RunState& run, ReportPager& pager) {
+  const auto last_pair = static_cast<std::size_t>(tables.pair_count() - 1);
+  report_page_break(pager, run.clusout, tables.highest[last_pair] + 7, run.control.lines_per_page);
+  for (int p = 0; p < tables.pair_count(); ++p) {
+    run.clusout.printf("%s", tables.text(p, true).c_str());
+  }
+}
+
+}  // namespace
+
+int tabulate_solutions(RunState& run, BatchPages& pages) {
+  clear_screen();
+  set_cursor(0, 0);
+  const std::optional<std::string> text = read_respid_text(run.control.run_number);
+  if (!text) return refuse_tabulation();
+
+  SolutionTables tables;
+  tables.solutions = solutions_per_line(*text);
+  if (tables.solutions < 2) return -1;
+  if (!count_solution_pairs(*text, tables)) return refuse_tabulation();
+
+  show_tables(tables, run.control.pause_each_screen != 0);
+  report_tables(tables, run, pages.pager);
   return 1;
 }
 
